The standard output tests compare only the final bytes, so a platform layer that never buffered, or one that held everything back until the flush, would pass them. No write case flushes midway and then goes on writing. Output that works again after failed writes is checked on Windows only, and the order of buffered output around a command is not pinned. Please cover when bytes leave the buffer, flushes in the middle of a stream, failing and cut-short writes on POSIX, and output before and after a command. A regression in any of these would lose or misorder what users see.

The comment above kBuffer states a precise rule for os_write: a write that does not fit flushes the buffer first, and one longer than the whole buffer goes out directly. BytesComeOutExactlyAndInOrder does not test that rule. It plays all the writes, calls os_flush, and compares the captured text with the expected text. Whatever happens between the first write and that last flush is invisible to it.

The BoardLines case shows the gap. It makes eight writes of 9 bytes, 72 bytes in all. The right layer keeps all of them in the buffer until the flush, while a layer that called the system for each line would send 9, then 18, and so on. Both end with the same 72 bytes, so the present comparison passes for both, although avoiding those small writes is the reason the buffer exists.

To see the difference, the test has to look at the file while standard output is still redirected to it. CapturedStdout only has Text, which restores standard output before it reads. I want a second accessor, SoFar, that reads the file and leaves the redirection in place. On Windows the file is opened with FILE_SHARE_READ, so reading it while the handle is open should be allowed, provided that ReadFile opens it in the usual shared way.

No check may run while the capture is active. A failure message from the test framework goes to standard output too, so it would land in the captured file, spoil the bytes and be lost. I therefore separate playing a case from judging it: Play performs the steps and records the file's size after each, and the assertions run only after Text has restored standard output.

With Play in place, the existing test keeps its two checks unchanged, and a second parameterised test judges the recorded sizes. That second test keeps two counters, the bytes written and the bytes that should have gone out. If a write is larger than kBuffer minus what is held, the held bytes become due. If it is larger than kBuffer itself, its own bytes become due as well. These are the two clauses of the comment and nothing more.

CrossItsEnd is a good example, with writes of kBuffer - 3, 5 and 5 bytes, where kBuffer is 1048576. After the first write the file should be empty. The second write does not fit in the 3 bytes left, so the file should hold 1048573 bytes, and the third write should leave that number unchanged. Today only the final 1048583 bytes are compared. The boundaries matter here: a write that fills the buffer exactly still fits, so FillTheBufferExactly expects nothing in the file until the flush.

On Windows each line end grows by one byte on its way out, so the raw count of due bytes is not the file's size. I pass the due prefix through AsText and compare with the size of the result. Comparing sizes is enough at each step, because the first test already compares the complete contents, and a wrong byte sent early would still be there at the end.

The cases also never flush in the middle. The obvious mistake there is a flush that sends the bytes but does not reset the fill count, or that resets it wrongly after a direct write. I let a step be either a write size or a marker, kFlush, which is the largest std::size_t and so cannot collide with a real size here. Since the list then holds more than sizes, I rename the field from sizes to steps; it belongs to a struct of this test source, so the rename should stay local.

With half a buffer, a flush, a whole buffer and one more byte, the file should hold 0, then 524288, then still 524288, and finally 1572864 bytes. A layer that forgot to reset its count would send the first half-buffer again before holding the whole-buffer write, and show up at the third step. I also want flushes of a full buffer, of an empty one, after a direct write, and after each line.

The next gap is failure. OutputNoHandle checks on Windows that writes without a usable handle fail quietly and that "after" arrives alone later. On POSIX the contract is the same: os.h says that write failures are ignored, and os_common.h says that a failed write drops the rest of the bytes silently. I move the failing writes into a shared function, WriteIntoNothing, and end it with a small write that is still buffered when the flush fails, because the present sequence ends with a direct write.

For POSIX I choose four ways to refuse a write: a closed descriptor, one open for reading only, a full device, and a pipe whose reader is gone. Each runs in a child process, since the last one could raise SIGPIPE and would otherwise end the whole test run. The child changes its own descriptor 1, writes, puts the saved one back and writes "after". The full device does not exist on every system, so that case is skipped where /dev/full cannot be written.

A write can also succeed partly and then fail. RLIMIT_FSIZE gives this without any special device. With room for one and a half blocks, a write of two blocks should deliver the first 1572864 bytes, and the rest should be dropped together with a small write that follows. Once the limit is raised again, "after" should come directly behind them. SIGXFSZ has to be ignored in the child, or the signal would end it at the limit.

Finally, os_system promises to flush before it runs the command. If that flush were missing, "before" would appear after the command's own output, in the wrong order but with no byte lost. I check this through a pipe with a command that succeeds, one that fails after printing, one that prints nothing, and the pause. The existing pause tests rely on the pause not waiting when its output is a pipe, so its prompt and a line end should stand between the two lines.

I considered testing the buffer through a stand-in for os_write_out, which would count the calls directly. These tests are meant to link the real platform layer, however, and the file's size already gives the observable result. What I rely on is that the layer follows its own comments exactly at the boundary of a full buffer. The extra cost is reading a file of at most a few megabytes after each step, which is small.

@@ -1,6 +1,7 @@
 // The real platform layer, linked as the programs link it: the buffered path
-// to standard output and, on POSIX, the pause in a child process of the
-// test's, as a program would run it (tests/child.h).
+// to standard output and, on POSIX, writes that fail, output around a command
+// and the pause, each in a child process of the test's, as a program would
+// run them (tests/child.h).
 #include "os.h"
 #include "os_common.h"
 #include "output_check.h"
@@ -37,6 +38,9 @@
 // out directly. On Windows each block is written as text mode writes it.
 static const std::size_t kBuffer = kOutputBlock;
 
+// Among the steps of a case, in place of a write's size: an os_flush.
+static const std::size_t kFlush = static_cast<std::size_t>(-1);
+
 // What a text stream makes of bytes: on Windows each "\n" becomes "\r\n",
 // also after a "\r"; elsewhere they stay as they are.
 static std::string AsText(const std::string& bytes) {
@@ -78,6 +82,9 @@
     }
     CapturedStdout(const CapturedStdout&) = delete;
     CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // What has reached the file by now; standard output still goes there.
+    std::string SoFar() const { return ReadFile(path_); }
 
     // Everything written since, once it has been flushed.
     std::string Text() {
@@ -110,7 +117,7 @@
 
 struct WriteCase {
     const char* name;
-    std::vector<std::size_t> sizes;  // one os_write each, in order
+    std::vector<std::size_t> steps;  // in order, the size of one os_write each, or kFlush
     std::size_t line = 0;            // a "\n" every `line` bytes of the stream; 0: none
 };
 
@@ -126,23 +133,62 @@
     return static_cast<char>(offset % 2 == 0 ? 'A' + write % 26 : 'a' + offset / 2 % 26);
 }
 
+// A case played through, with standard output sent to a file. Nothing is
+// checked meanwhile: the message of a failure would go to that file too.
+struct Played {
+    std::string bytes;                 // everything os_write was given
+    std::vector<std::size_t> reached;  // the size of the file after each step
+    std::string out;                   // the file once everything is flushed
+};
+
+static Played Play(const WriteCase& t) {
+    Played run;
+    CapturedStdout captured;
+    for (std::size_t i = 0; i < t.steps.size(); i++) {
+        if (t.steps[i] == kFlush) {
+            os_flush();
+        } else {
+            std::string chunk;
+            for (std::size_t k = 0; k < t.steps[i]; k++) chunk += Pattern(t, i, run.bytes.size() + k);
+            run.bytes += chunk;
+            os_write(chunk.data(), chunk.size());
+        }
+        run.reached.push_back(captured.SoFar().size());
+    }
+    os_flush();
+    run.out = captured.Text();
+    return run;
+}
+
 TEST_P(OutputPath, BytesComeOutExactlyAndInOrder) {
-    const WriteCase& t = GetParam();
-    std::string bytes;
-    CapturedStdout captured;
-    for (std::size_t i = 0; i < t.sizes.size(); i++) {
-        std::string chunk;
-        for (std::size_t k = 0; k < t.sizes[i]; k++) chunk += Pattern(t, i, bytes.size() + k);
-        bytes += chunk;
-        os_write(chunk.data(), chunk.size());
-    }
-    os_flush();
-    const std::string out = captured.Text();
-    const std::string expected = AsText(bytes);
+    const Played run = Play(GetParam());
+    const std::string& out = run.out;
+    const std::string expected = AsText(run.bytes);
 
     ASSERT_EQ(out.size(), expected.size());
     auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
     EXPECT_TRUE(differ.first == out.end()) << "first difference at byte " << (differ.first - out.begin());
+}
+
+// The bytes leave when the buffer cannot keep them, or at a flush, and no
+// sooner: a write that fits sends nothing, one that does not fit sends what
+// was held before it, and one longer than the whole buffer goes out as well.
+TEST_P(OutputPath, EachStepSendsWhatTheBufferCannotKeepAndNoMore) {
+    const WriteCase& t = GetParam();
+    const Played run = Play(t);
+    std::size_t written = 0;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < t.steps.size(); i++) {
+        const std::size_t step = t.steps[i];
+        if (step == kFlush) {
+            sent = written;
+        } else {
+            if (step > kBuffer - (written - sent)) sent = written;
+            written += step;
+            if (step > kBuffer) sent = written;
+        }
+        EXPECT_EQ(run.reached[i], AsText(run.bytes.substr(0, sent)).size()) << "after step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +203,24 @@
                       WriteCase{"OnlyAnEmptyOne", {0}}, WriteCase{"BoardLines", {9, 9, 9, 9, 9, 9, 9, 9}, 9},
                       WriteCase{"LineEndsOnTheBuffersEdges", {kBuffer, kBuffer, 1}, kBuffer},
                       WriteCase{"LineEndsEverywhere", {kBuffer, 3, kBuffer + 5}, 1},
-                      WriteCase{"LineEndsEveryFewBytes", {5, kBuffer, 2 * kBuffer + 7}, 5}),
+                      WriteCase{"LineEndsEveryFewBytes", {5, kBuffer, 2 * kBuffer + 7}, 5},
+                      WriteCase{"FlushedWhenHalfFull", {kBuffer / 2, kFlush, kBuffer, 1}},
+                      WriteCase{"FlushedWhenFull", {kBuffer, kFlush, kBuffer, 1}},
+                      WriteCase{"FlushedWhenEmpty", {kFlush, 5, kFlush, kFlush, 5}},
+                      WriteCase{"FlushedAfterOneLongerThanTheBuffer", {5, kBuffer + 1, kFlush, kBuffer - 1, 1, 1}},
+                      WriteCase{"LinesFlushedOneByOne", {9, kFlush, 9, kFlush, 9, kFlush}, 9}),
     ::testing::PrintToStringParamName());
+
+// Writes for a standard output that takes none of them: one that the next
+// pushes out of the buffer, one that goes out directly, and one that is still
+// held when the flush comes.
+static void WriteIntoNothing() {
+    const std::string bytes(3 * kBuffer, 'x');
+    os_write("Prosze czekac!!!\n", 17);
+    os_write(bytes.data(), bytes.size());
+    os_write("held\n", 5);
+    os_flush();
+}
 
 #ifdef _WIN32
 
@@ -178,10 +240,7 @@
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         SetStdHandle(STD_OUTPUT_HANDLE, none);
-        std::string bytes(3 * kBuffer, 'x');
-        os_write("Prosze czekac!!!\n", 17);
-        os_write(bytes.data(), bytes.size());
-        os_flush();
+        WriteIntoNothing();
     }
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CapturedStdout captured;
@@ -191,6 +250,96 @@
 }
 
 #else
+
+// ---- Standard output that refuses the bytes ------------------------------------
+//
+// Writes that fail are dropped quietly and the program goes on; once standard
+// output takes bytes again, only what is written from then on arrives. Each
+// case runs in a child process, which spoils its own descriptor 1.
+
+static void PutOnStdout(int fd) {
+    if (fd < 0 || dup2(fd, 1) != 1) _exit(125);
+    close(fd);
+}
+
+static void CloseStdout() { close(1); }
+
+static void MakeStdoutReadOnly() { PutOnStdout(open("/dev/null", O_RDONLY)); }
+
+static void MakeStdoutFull() { PutOnStdout(open("/dev/full", O_WRONLY)); }
+
+static void MakeStdoutAPipeWithoutReader() {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(125);
+    close(ends[0]);
+    PutOnStdout(ends[1]);
+}
+
+struct Refusal {
+    const char* name;
+    void (*refuse)();    // makes descriptor 1 refuse every write
+    const char* device;  // what it needs and not every system has, or nullptr
+};
+
+void PrintTo(const Refusal& t, std::ostream* os) { *os << t.name; }
+
+class OutputRefused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OutputRefused, WritesFailQuietlyAndLaterOnesArrive) {
+    const Refusal t = GetParam();
+    if (t.device && access(t.device, W_OK) != 0) GTEST_SKIP() << "no " << t.device;
+    ChildSpec spec;
+    spec.run = [t] {
+        const int saved = dup(1);
+        t.refuse();
+        WriteIntoNothing();
+        if (dup2(saved, 1) != 1) _exit(125);
+        os_write("after\n", 6);
+        os_flush();
+    };
+    Child child = Start(spec);
+    const Ending end = Finish(child, 30);
+    EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
+    EXPECT_EQ(end.out, "after\n") << "nothing of the failed writes may stay behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputRefused,
+                         ::testing::Values(Refusal{"Closed", CloseStdout, nullptr},
+                                           Refusal{"ReadOnly", MakeStdoutReadOnly, nullptr},
+                                           Refusal{"Full", MakeStdoutFull, "/dev/full"},
+                                           Refusal{"ReaderGone", MakeStdoutAPipeWithoutReader, nullptr}),
+                         ::testing::PrintToStringParamName());
+
+// A file that may grow no further in the middle of a write: what fits
+// arrives, the rest is dropped, and a write after the limit is raised again
+// follows directly.
+TEST(OutputCutShort, WhatFitsArrivesAndTheRestIsDropped) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * kBuffer; i++) bytes += static_cast<char>('a' + i * 7 % 26);
+    const std::size_t room = kBuffer + kBuffer / 2;
+    ChildSpec spec;
+    spec.run = [&bytes, room] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        struct rlimit size;
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+        const rlim_t found = size.rlim_cur;
+        size.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+        os_write(bytes.data(), bytes.size());
+        os_write("held\n", 5);
+        os_flush();
+        size.rlim_cur = found;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+        os_write("after\n", 6);
+        os_flush();
+    };
+    Child child = Start(spec);
+    const Ending end = Finish(child, 30);
+    EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
+    const std::string expected = bytes.substr(0, room) + "after\n";
+    ASSERT_EQ(end.out.size(), expected.size());
+    EXPECT_TRUE(end.out == expected);
+}
 
 // Standard output that whoever shares it left non-blocking, here a pipe that
 // is read only once it has been full for a while, still gets every byte in
@@ -213,6 +362,43 @@
     EXPECT_TRUE(end.out == bytes);
     EXPECT_LT(end.cpu_seconds, 0.2) << "the write spun while the pipe was full";
 }
+
+// ---- Output around a command ---------------------------------------------------
+//
+// os_system flushes what is held before the command starts, so that the
+// command's own output follows it, and what the program writes next comes
+// last, whether the command succeeds or fails. Into a pipe the pause does not
+// wait.
+
+struct CommandCase {
+    const char* name;
+    const char* command;
+    std::string shown;  // what the command itself writes
+};
+
+void PrintTo(const CommandCase& t, std::ostream* os) { *os << t.name; }
+
+class OutputAroundCommand : public OnTerminal, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(OutputAroundCommand, ComesOutInTheOrderOfTheCalls) {
+    const CommandCase& t = GetParam();
+    StartFunction(Out::Pipe, [&t] {
+        os_write("before\n", 7);
+        os_system(t.command);
+        os_write("after\n", 6);
+        os_flush();
+    });
+    const Ending end = EndLeavingTheSettingsFound();
+    EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
+    EXPECT_EQ(end.out, "before\n" + t.shown + "after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputAroundCommand,
+                         ::testing::Values(CommandCase{"Succeeds", "echo during", "during\n"},
+                                           CommandCase{"FailsAfterWriting", "echo during; exit 3", "during\n"},
+                                           CommandCase{"WritesNothing", "exit 3", ""},
+                                           CommandCase{"Pause", "pause", std::string(kPrompt) + "\n"}),
+                         ::testing::PrintToStringParamName());
 
 // The pause in a child process on a terminal.
 class PauseChild : public OnTerminal {};
